The tests of the pile's bedding ask the moduli only of the working copy. They do not ask for the section's own bedding items, the approach as it was built, through `Get_Bettungsansatz_Count`, `Get_Bettungsansatz` and `Get_Bettungsansatz_At`. If those queries returned the lowered values of the bedding check, no test here would notice.

Please cover them: agreement with the working copy after a build, independence once the copy is lowered, a rebuilt approach, an empty one, and indices outside the list. Please also pin which side of a boundary between two layers of different stiffness is reported. Existing checks stay as they are.

The bedding exists twice in this module. The section's attachment holds the items as the approach built them, and the working copy holds the same items for the calculation run, where the bedding check may lower them. The header offers matching queries for both: `Get_Bettung_Kopie_Count`, `Get_Bettung_Kopie` and `Get_Bettungsmodul_At` for the copy, and `Get_Bettungsansatz_Count`, `Get_Bettungsansatz` and `Get_Bettungsansatz_At` for the approach. The tests check the moduli through the first set and read the attachment directly with `Get_BeamBond_Bettung`. The second set is not asked at all.

That gap matters because the approach queries exist for the moment when the two lists differ. Right after a build and save both lists hold the same values, so a query that read the wrong list would still answer correctly. A mistake would only show after the copy has been lowered, when someone wants to see the original approach beside the reduced one. That is the state I most need to pin.

The simplest option would be to repeat the existing copy checks with the other function name. I do want some of that, because the square pile and the table are cases where the modulus is not just the layer's E_s. On its own it would not be enough, since it never separates the two lists. So I sharpen a few existing tests and add new ones in which the lists differ or are replaced.

`Get_Bettungsmodul_At` and `Get_Bettungsansatz_At` have the same signature, so one helper taking a function pointer serves both. `Expect_Moduli` gets the query, the position, the `below` flag and the two expected moduli, and it compares within 1e-6. It prints the position and `below` on failure, because otherwise a failure inside a shared helper would not say which call it came from.

A second helper, `Expect_Kopie_Is_Ansatz`, compares the two lists item by item: type, start and end position, and start and end value. It asserts the equal count first and checks both pointers before reading through them. I compare contents and not addresses, because the header promises the section's items and their values, and the contents are what a reader of the approach relies on.

In the one-layer test the approach must have 100 items like the copy, and it must give 20000 kN/m³ in both directions at 5.0 m for either value of `below`. The square pile with side 0.40 m is more telling: its spring is 20000 kN/m² while the modulus is 50000 kN/m³. If the approach query forgot to divide by the side, it would return 20000 there, and the new check would fail.

For the table I ask the approach at the same two positions the test already uses for the copy. At 1 m the modulus is 50 and at 9.9 m it is 100. The table is the same in both directions, so I check x and y together at each position.

The interval test adds items straight to the attachment, which makes it a good place for the item query and for the word "summed" in the header. After its last interval the approach holds 12 items, item 11 ends at 10 and item 12 is null. I then call `Save_Bettung`, so that both lists are up to date, and ask for the moduli. At 0.05 m two items against x overlap with 10 each, so x gives 20, and y gives 0 because its only item starts at 0.5. At 0.75 m x gives 10, and y gives 5, halfway up the run from 0 to 10.

The pile whose soil begins below its foot has no bedding items. There the approach count must be 0, item 0 must be null, and the moduli at 5.0 m must be 0 in both directions. This is the empty list, and a range check that is off by one would show here.

The central new test builds the one-layer pile and sets the copy's items against x down to 5 m to 5000. At 2.1 m the copy then answers 5000 in x and 20000 in y, while the approach must still answer 20000 in both. At 7.1 m neither list has changed, so both give 20000. With the present tests, an approach query that read the copy would pass unnoticed; here it would return 5000 at 2.1 m and fail. The test also checks that all 100 approach items keep 20000 at both ends and that indices -1 and 100 give null.

The same test then widens the shaft to 2.0 m and makes the pile current. The springs are unchanged, but the modulus is the spring divided by the diameter, so at 2.1 m the copy gives 2500 and 10000, and the approach gives 10000 twice. This shows that the approach follows the current pile just as the copy does. After `Restore_Bettung` the lists must agree again, and the copy must return to 10000 in both directions.

A rebuild must replace the approach, not extend it. I shorten the pile to 6 m, give the soil 8000 and build again. Steps of 0.2 m make 30 items per direction, so both counts must be 60 and item 60 must be null. At 5.1 m both queries must give 8000, so leftovers from the 10 m pile with 20000 would show at once.

The layer boundary needs its own case. The one-layer test asks at 5.0 m, but with the same stiffness on both sides it cannot tell which item was counted. With 10000 above 5 m and 30000 below it, `below` 0 must give 10000 and `below` 1 must give 30000. A swapped flag would reverse these values, and counting both items would give 40000. At 4.9 m and 5.1 m the flag must make no difference. I run this for both queries, because the header gives them the same rule.

The expected values follow from the header's description and from numbers the tests already use, such as the 0.2 m step and the division by the diameter. I change no existing expectation and need no further include, since `<utility>` and the bedding header are already there. What remains to be checked is that `Get_Bettungsansatz_At` probably treats a boundary with the same tolerance as the copy's query; the header's "as above" says it should.

@@ -33,6 +33,33 @@
 double Item_Start(const Bettung_Item* b, double L) { return L * b->start.position; }
 double Item_End(const Bettung_Item* b, double L) { return L * (1.0 - b->end.position); }
 
+// The two queries of the moduli: Get_Bettungsmodul_At sums over the working
+// copy, Get_Bettungsansatz_At over the section's own items.
+using Moduli_At = void (*)(double t, int below, double* ks_x, double* ks_y);
+
+void Expect_Moduli(Moduli_At at, double t, int below, double ks_x, double ks_y) {
+  double x = 0, y = 0;
+  at(t, below, &x, &y);
+  EXPECT_NEAR(x, ks_x, 1e-6) << "against x at " << t << ", below " << below;
+  EXPECT_NEAR(y, ks_y, 1e-6) << "against y at " << t << ", below " << below;
+}
+
+// The working copy and the section's own items agree item by item.
+void Expect_Kopie_Is_Ansatz() {
+  ASSERT_EQ(Get_Bettung_Kopie_Count(), Get_Bettungsansatz_Count());
+  for (int i = 0; i < Get_Bettungsansatz_Count(); ++i) {
+    const Bettung_Item* copy = Get_Bettung_Kopie(i);
+    const Bettung_Item* own = Get_Bettungsansatz(i);
+    ASSERT_NE(copy, nullptr) << i;
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_EQ(copy->type, own->type) << i;
+    EXPECT_DOUBLE_EQ(copy->start.position, own->start.position) << i;
+    EXPECT_DOUBLE_EQ(copy->end.position, own->end.position) << i;
+    EXPECT_DOUBLE_EQ(copy->start.value, own->start.value) << i;
+    EXPECT_DOUBLE_EQ(copy->end.value, own->end.value) << i;
+  }
+}
+
 // The bored pile D 1.0 from 0 to 10 m bedded in one layer 0..20 m with
 // E_s 20000.
 void Build_In_One_Layer(PileChain& c) {
@@ -51,6 +78,9 @@
   Build_In_One_Layer(c);
   ASSERT_EQ(Get_BeamBond_Bettung_Count(c.member()), 100);
   EXPECT_EQ(Get_Bettung_Kopie_Count(), 100);
+  EXPECT_EQ(Get_Bettungsansatz_Count(), 100);
+  Expect_Kopie_Is_Ansatz();
+  for (int below : {0, 1}) Expect_Moduli(Get_Bettungsansatz_At, 5.0, below, 20000.0, 20000.0);
   int per_direction[4] = {};
   for (int i = 0; i < 100; ++i) {
     const Bettung_Item* b = Get_BeamBond_Bettung(c.member(), i);
@@ -109,6 +139,7 @@
   Get_Bettungsmodul_At(5.0, 1, &ks_x, &ks_y);
   EXPECT_NEAR(ks_x, 50000.0, 1e-6);
   EXPECT_NEAR(ks_y, 50000.0, 1e-6);
+  Expect_Moduli(Get_Bettungsansatz_At, 5.0, 1, 50000.0, 50000.0);
 }
 
 TEST(PfahlBettungTest, HeadInsideALayerTakesTheModulusAtTheHead) {
@@ -205,6 +236,8 @@
   EXPECT_NEAR(ks_x, 50.0, 1e-9);
   Get_Bettungsmodul_At(9.9, 1, &ks_x, &ks_y);
   EXPECT_NEAR(ks_y, 100.0, 1e-9);
+  Expect_Moduli(Get_Bettungsansatz_At, 1.0, 1, 50.0, 50.0);
+  Expect_Moduli(Get_Bettungsansatz_At, 9.9, 1, 100.0, 100.0);
   const double L = 10.0;
   const Bettung_Item* last = Get_BeamBond_Bettung(c.member(), Get_BeamBond_Bettung_Count(c.member()) - 1);
   EXPECT_NEAR(Item_End(last, L), L, 1e-9);
@@ -231,6 +264,18 @@
   EXPECT_DOUBLE_EQ(Get_BeamBond_Bettung(c.member(), 11)->start.value, 0.0);
   EXPECT_DOUBLE_EQ(Get_BeamBond_Bettung(c.member(), 11)->start.position, 0.5);
   EXPECT_DOUBLE_EQ(Get_BeamBond_Bettung(c.member(), 11)->end.value, 10.0);
+  // The approach is this list.
+  ASSERT_EQ(Get_Bettungsansatz_Count(), 12);
+  EXPECT_DOUBLE_EQ(Get_Bettungsansatz(11)->end.value, 10.0);
+  EXPECT_EQ(Get_Bettungsansatz(12), nullptr);
+  // Overlapping items add up: at 0.05 m two of 10 against x and none against
+  // y; at 0.75 m one of 10 against x and half of the run 0 to 10 against y.
+  Save_Bettung();
+  Expect_Kopie_Is_Ansatz();
+  for (Moduli_At at : {&Get_Bettungsmodul_At, &Get_Bettungsansatz_At}) {
+    Expect_Moduli(at, 0.05, 0, 20.0, 0.0);
+    Expect_Moduli(at, 0.75, 0, 10.0, 5.0);
+  }
 }
 
 TEST(PfahlBettungTest, TooLittleEmbedmentWarns) {
@@ -241,6 +286,9 @@
   Set_Es(soil, 20000.0, 20000.0);
   c.Build(soil);
   EXPECT_EQ(Get_BeamBond_Bettung_Count(c.member()), 0);
+  EXPECT_EQ(Get_Bettungsansatz_Count(), 0);
+  EXPECT_EQ(Get_Bettungsansatz(0), nullptr);
+  Expect_Moduli(Get_Bettungsansatz_At, 5.0, 1, 0.0, 0.0);
   ASSERT_FALSE(Shown_Message_Boxes().empty());
   EXPECT_NE(Shown_Message_Boxes().back().lines.at(0).find("nicht ausreichend gebettet"), std::string::npos);
 }
@@ -348,6 +396,74 @@
   EXPECT_DOUBLE_EQ(Get_Bettung_Kopie(99)->end.value, 20000.0);
 }
 
+TEST(PfahlBettungTest, ApproachStaysWhileTheWorkingCopyIsLowered) {
+  // One layer E_s 20000 under a D 1.0 pile; as the bedding check might, the
+  // working copy's items against x down to 5 m are lowered to 5000.
+  PileChain c(1.0, kOrigin, kFoot10);
+  Build_In_One_Layer(c);
+  ASSERT_EQ(Get_Bettung_Kopie_Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    Bettung_Item* b = Get_Bettung_Kopie(i);
+    if (b->type != 2 || Item_End(b, 10.0) > 5.1) continue;
+    b->start.value = b->end.value = 5000.0;
+  }
+  Expect_Moduli(Get_Bettungsmodul_At, 2.1, 0, 5000.0, 20000.0);
+  Expect_Moduli(Get_Bettungsansatz_At, 2.1, 0, 20000.0, 20000.0);
+  Expect_Moduli(Get_Bettungsmodul_At, 7.1, 0, 20000.0, 20000.0);
+  Expect_Moduli(Get_Bettungsansatz_At, 7.1, 0, 20000.0, 20000.0);
+  ASSERT_EQ(Get_Bettungsansatz_Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(Get_Bettungsansatz(i)->start.value, 20000.0) << i;
+    EXPECT_DOUBLE_EQ(Get_Bettungsansatz(i)->end.value, 20000.0) << i;
+  }
+  EXPECT_EQ(Get_Bettungsansatz(-1), nullptr);
+  EXPECT_EQ(Get_Bettungsansatz(100), nullptr);
+  // A wider shaft spreads the springs of both lists: k_s = spring / D.
+  c.pile.d.shaft_diameter = 2.0;
+  c.Make_Current();
+  Expect_Moduli(Get_Bettungsmodul_At, 2.1, 0, 2500.0, 10000.0);
+  Expect_Moduli(Get_Bettungsansatz_At, 2.1, 0, 10000.0, 10000.0);
+  // Restored, the working copy is the approach again.
+  Restore_Bettung();
+  Expect_Kopie_Is_Ansatz();
+  Expect_Moduli(Get_Bettungsmodul_At, 2.1, 0, 10000.0, 10000.0);
+}
+
+TEST(PfahlBettungTest, RebuildingReplacesTheApproach) {
+  // First 10 m in E_s 20000, then the pile ends at 6 m in E_s 8000: 30 items
+  // of 0.2 m per direction, none left of the first approach.
+  PileChain c(1.0, kOrigin, kFoot10);
+  Build_In_One_Layer(c);
+  ASSERT_EQ(Get_Bettungsansatz_Count(), 100);
+  c.pile.d.foot[2] = 6.0;
+  Set_Pfahl_Laenge(&c.pile.d);
+  Boden soil({{kNichtBindig, 20.0, 15000.0}}, 0.0);
+  Set_Es(soil, 8000.0, 8000.0);
+  c.Build(soil);
+  ASSERT_EQ(Get_Bettungsansatz_Count(), 60);
+  EXPECT_EQ(Get_Bettungsansatz(60), nullptr);
+  Expect_Kopie_Is_Ansatz();
+  Expect_Moduli(Get_Bettungsmodul_At, 5.1, 0, 8000.0, 8000.0);
+  Expect_Moduli(Get_Bettungsansatz_At, 5.1, 0, 8000.0, 8000.0);
+}
+
+TEST(PfahlBettungTest, LayerBoundaryGivesTheModulusOfTheAskedSide) {
+  // Layers 0..5 m with E_s 10000 and 5..20 m with E_s 30000, D 1.0: at 5 m
+  // `below` decides between the two, beside the boundary it does not matter.
+  PileChain c(1.0, kOrigin, kFoot10);
+  c.pile.d.bedding_from_soil = 1;
+  Boden soil({{kNichtBindig, 5.0, 0.0, 0.0, 30.0, 20.0, 10000.0}, {kNichtBindig, 15.0, 0.0, 0.0, 30.0, 20.0, 30000.0}});
+  c.Build(soil);
+  for (Moduli_At at : {&Get_Bettungsmodul_At, &Get_Bettungsansatz_At}) {
+    Expect_Moduli(at, 5.0, 0, 10000.0, 10000.0);
+    Expect_Moduli(at, 5.0, 1, 30000.0, 30000.0);
+    for (int below : {0, 1}) {
+      Expect_Moduli(at, 4.9, below, 10000.0, 10000.0);
+      Expect_Moduli(at, 5.1, below, 30000.0, 30000.0);
+    }
+  }
+}
+
 TEST(PfahlBettungTest, ModuliFollowEveryChangeOfTheBeddingAndThePile) {
   // One layer E_s 20000 under a D 1.0 pile: 20000 kN/m³ at 5.1 m in both
   // directions; item 25 (against x) and item 75 (against y) span 5.0..5.2 m.
